Smi accepts a saved state whose parts contradict each other. Each window and average is checked on its own when restored, but nothing compares them, so a state whose high window has taken more bars than its low window loads and then gives wrong values. The same goes for averages that are ready too early or out of order, and for a held value from before the averages could produce one. Restoring such a state should fail with a message saying what disagrees. States saved by a normal run must still load and continue unchanged, and a different lookback must still be refused.

Smi is a plain aggregate: an optional `last`, two windows, four averages and the `lookback`. It declares nothing about its state, so the kit finds the members by itself and restores them one at a time. Each window can reject its own bad contents, but no code looks at two members together. In `step`, however, they move together: `highs` and `lows` are pushed on the same bar, and the averages are fed in a fixed order after that.

The clearest failure is in the windows. `step` only asks `highs.full()` before it reads both extremes, which is sound as long as both windows took every bar. If a restored `lows` has taken fewer bars, its lowest value comes from too few bars, and nothing signals it. `BasicWindowExtremes` already refuses this kind of mismatch between its own two queues, so the same rule is missing one level up, between the two windows of this type.

Take a lookback of 5 and both periods 3, with a state that says `highs` took 9 bars and `lows` took only 2, with lows of 103 and 104. Suppose the tenth bar has a low of 105 and a close of 108, the highest high is 110, and the lows of bars 6 to 10 are 101 to 105. The present code accepts the state and computes a midpoint of 106.5, so `rel` is 1.5 and `range` is 7. The right numbers are 105.5, 2.5 and 9. With the new check, 2 differs from 9 and the restore fails before any bar is stepped.

I declare the fields in a `zv_fields` member, because that is where the kit lets a class compare restored fields. Checking inside `step` would be the alternative, but it would cost a test on every bar and would report the problem after the state had been taken in. I visit the same members in the same order, so the saved bytes keep their sequence. I expect the layout fingerprint to stay the same too, since it is built from the kinds and sizes of the fields in order, but that should be confirmed against a state saved before the change.

Declaring the fields has one side effect to handle. The kit compares an integer with the configured one only when it finds the integer by itself; once the type declares it, that comparison goes away. So I remember the configured `lookback` before visiting and check it afterwards. `v.same(lookback)` would be the shorter form, but a plain visit is the closest match to how the field is treated today. The refusal remains, although its message is now worded differently.

For the averages I have to be exact about what a real run can produce. `rel` is always finite for a checked bar, because the close lies between `ll` and `hh`, so the first distance average gets an input on every bar with a full window. It is therefore ready exactly from bar lookback + first - 1, which is bar 7 in the example, and I can require equality there. The second distance average gets only a one-way rule: if it is ready, at least `warmup()` bars were taken. An extreme seed might overflow and delay it, and a state like that must still load.

The range side also needs one-way rules. `hh - ll` can overflow to infinity, and an average ignores a non-finite input, so the range averages may fall behind the distance averages but can never get ahead of them. Demanding that both sides be ready together would reject a legitimate state. Finally, `last` is assigned only after both second averages have given a value, so a state holding `last` needs `range_ema2` to be ready, which in turn requires `rel_ema2`. A state at bar 6 that already holds a value is accepted today, and that stale value could be returned at bar 9 if the smoothed range were 0. It is now refused.

`warmup()` keeps its expression, including how it saturates for a huge lookback. I add a small function beside it for the start of the first average, using `sat_add` in the same way, so that a huge lookback cannot wrap round to a small bar number. These rules depend on the order of pushes in `step`, so short comments there tell the next person what must keep holding.

Tests should save and restore after each bar from 0 to past bar 9 and compare the continued values with an uninterrupted run. They should include a stretch where the range overflows, so that a lagging range side still loads. Other cases should alter one part at a time: the low window's count, an average that is ready too soon, a value present too early, and the lookback. Each of those should be refused.

@@ -4,6 +4,10 @@
  * through separate pairs of EMAs with the same two periods, so both sides warm up alike. The ratio
  * is taken against half the range, which makes a close held at the top of the range read 100 and
  * one held at the bottom -100.
+ *
+ * A saved state is taken back only when its parts agree on how many bars went in: both windows
+ * took the same bars, no average is ready before its bar, and a value is held only once the
+ * averages could have given one.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
@@ -36,6 +40,8 @@
                    EmaState(a.n(1)), EmaState(a.n(2)), a.n(0)};
     }
     std::optional<double> step(const CheckedCandle& bar) {
+        // Both windows take every bar, so one full() answers for both; zv_fields holds a restored
+        // state to that.
         highs.push(bar.high);
         lows.push(bar.low);
         if (!highs.full()) return std::nullopt;
@@ -44,6 +50,9 @@
         // With a high of 110, a low of 100 and a close of 108, rel is 3 and range is 10.
         double rel = bar.close - overflow_safe_midpoint(hh, ll);
         double range = hh - ll;
+        // rel is finite for every checked bar, as the close lies between ll and hh, while range can
+        // overflow. So the range averages may fall behind the distance ones but never lead them,
+        // which zv_fields relies on.
         auto rel1 = rel_ema1.push(rel);  // each average takes only a finite value
         auto range1 = range_ema1.push(range);
         std::optional<double> rel2;
@@ -58,11 +67,14 @@
         if (*d > 0.0) last = (*rel2 * 100.0) / (*d * 0.5);
         return last;
     }
+    // The bar that gives the first distance average its first value: bar 7 for a lookback of 5 and
+    // a first period of 3.
+    uint64_t first_smoothed() const { return sat_add(lookback, rel_ema1.period()) - 1; }
     // Each stage starts on the bar that completes the one before, hence the 2 taken off: 5, 3 and
     // 3 are ready at bar 9.
     uint64_t warmup() const { return sat_add(lookback, rel_ema1.period() + rel_ema2.period()) - 2; }
 
-    std::optional<double> last;
+    std::optional<double> last;  // empty at least until both second averages are ready
     WindowExtremes highs;  // grow with the data, whatever the lookback
     WindowExtremes lows;
     EmaState rel_ema1;
@@ -70,6 +82,30 @@
     EmaState range_ema1;
     EmaState range_ema2;
     uint64_t lookback;
+
+    // The members in their declared order, then what one run of bars makes true of them together.
+    // Each window and average checks itself; only the type knows how they are chained.
+    template <class V>
+    void zv_fields(V& v) {
+        const uint64_t configured = lookback;
+        v(last, highs, lows, rel_ema1, rel_ema2, range_ema1, range_ema2, lookback);
+        v.check(lookback == configured, "a lookback unlike the configured one");
+
+        const uint64_t bars = highs.pushed();
+        v.check(lows.pushed() == bars, "high and low windows of unlike pushes");
+
+        // Every full window feeds the first distance average, so its start is exact. The second
+        // one can only be late: it skips a first average that is not finite.
+        v.check(rel_ema1.seeded() == (bars >= first_smoothed()), "a first distance average unlike the bars taken");
+        v.check(!rel_ema2.seeded() || bars >= warmup(), "a second distance average ready before its bar");
+
+        // The range side skips an overflowed range, so it may lag the distance side but not lead it.
+        v.check(!range_ema1.seeded() || rel_ema1.seeded(), "a first range average ahead of the distance");
+        v.check(!range_ema2.seeded() || (range_ema1.seeded() && rel_ema2.seeded()),
+                "a second range average ahead of its inputs or the distance");
+
+        v.check(!last || range_ema2.seeded(), "a value held before the averages are ready");
+    }
 };
 
 }  // namespace zorvik::types
